Skeleton files can carry times and numbers that make no sense, and they load without complaint. A translate, rotate, scale, color or attachment key may lie before time 0, and `defaultMix` or the `duration` of a mix may be negative. A float value too large for a `float`, such as 1e39, is taken as well and turns into an infinity. The designer then sees a wrong pose or crossfade with no hint of the cause. Such values should be load errors that give the JSON path, while valid skeletons load as before and existing fault messages keep their wording.

The reader checks that a number is a number, but hardly asks whether its value is usable. `number` tests `is_number()` and returns `it->get<float>()`. The key loops then compare each time with the one before it, and the two crossfade lengths, `defaultMix` and the `duration` of a mix, are stored exactly as they are read. Three kinds of bad value get through: a key before time 0, a negative crossfade, and a number that has no `float`.

The early key comes from the shape of the order check. It runs only when `out` is not empty, so the first key is compared with nothing. Take rotate keys at -1 with angle 0 and at 1 with angle 90. The first is stored unchecked, and the second passes because 1 is not less than -1. Playback probably starts at 0, so the skeleton would open about halfway between the two angles and the pose authored first would never be seen. The attachment keys have their own copy of the same comparison and the same hole.

The crossfade lengths reach playback directly: `mixDuration` on the data is what the animation state assigns to its next track. With `"defaultMix": -0.2`, the value -0.2 is stored today and handed out for every pair without an entry of its own. How playback treats a negative length still has to be checked, but no reading of it matches something a designer could mean, so the file is the right place to refuse it.

The oversized number is the least obvious case. JSON holds 1e39 as a double, and converting that to `float` is out of range, which in practice gives infinity. As the last key of a list it passes the order check. If a key at 2 follows it, the load does fail, but with "keys must be in time order" on the key at 2, which is the innocent one.

For that case I don't want a limit of my own in `number`. `FieldCodec<float>::read` already reads floats from JSON, refuses values past the largest `float` with "number out of range", and words the type fault as "expected a number, got ...", exactly as `number` does now. Calling it with the key's scope open keeps the path and the existing message. Text that still names the largest float, such as 3.4028235e+38, stays accepted. Since `number` serves more than times, the limit also covers the other values read through it, which is what I want: an infinite angle is no better than an infinite time.

For the key times I add one helper, `keyTime`, which takes the key and the list stored so far. It is a template on the element type because `AnimKey<T>` and `AttachmentKey` are different types that both have a `time`. I could instead add a negative test beside each of the two existing comparisons, but then the rule would live in two places, and a duplicated rule is easy to mend in only one of them.

The order of the two tests inside `keyTime` matters. A list at 0.5 and then -1 fails today with "keys must be in time order". If the negative test ran first, that input would get a different message. I keep the order test first, so a key that fails it still gets the existing wording, and the new message, "a key cannot come before the animation starts", appears only on a key that was accepted before. In practice that means the first key. Once it is at 0 or later, the order test stops any later negative time.

The crossfades get a second helper, `mixLength`, rather than a stricter `number`. Positions, angles and scales go through `number` too, and negative values are perfectly ordinary there. `mixLength` reads with a fallback of 0, as both places do now, so a missing `defaultMix` or a missing `duration` still means no crossfade. When the value is negative it opens the scope of the key before failing, so the fault points at `defaultMix` or at the `duration` of the entry concerned, such as `mixes[0].duration`.

Zero must stay valid everywhere. A key at 0 is the usual first key, and a crossfade of 0 is the default. Both new tests use a strict less-than, so 0 passes, and so does a negative zero. Equal key times also stay accepted, because the order comparison itself does not change. The comment that explains this moves with the comparison, and the one in `keys` now refers to `keyTime`.

Tests should pin down the new refusals and the values just beside them. A rotate list starting at -1 and an attachment list starting at -1 should both throw `ContentError` with the new key message, and 0.5 followed by -1 should still give the time order message. A `defaultMix` of -0.2 and a mix `duration` of -1 should fail with paths ending in their own member names. A key time of 1e39 should report "number out of range" at its `time`. Keys at 0, 0.5 and 0.5 and crossfades of 0 should still load.

@@ -2,9 +2,10 @@
  * Turns the JSON of a skeleton into SkeletonData and answers lookups by name on the result.
  * Parsing runs in a fixed order, bones, attachments, slots, animations, then mixes, because each
  * section refers by name to ones before it, and bone, slot and attachment names become list
- * indexes on the way. A small reader checks types, fills in defaults and keeps the JSON path of
- * the value being read, so that a fault can say where it lies. The checks count on the context's
- * fail call not returning, as the code after them uses the value as if it were valid.
+ * indexes on the way. A small reader checks types, number ranges and times, fills in defaults and
+ * keeps the JSON path of the value being read, so that a fault can say where it lies. The checks
+ * count on the context's fail call not returning, as the code after them uses the value as if it
+ * were valid.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -80,8 +81,32 @@
     // The scope adds the key to the path of a fault for as long as it lives, so it is opened only
     // once the key is known to exist.
     ReadContext::Scope s(ctx_, key);
-    if (!it->is_number()) ctx_.fail(std::string("expected a number, got ") + it->type_name());
-    return it->get<float>();
+    // The codec also refuses a number that no float can hold: a plain conversion would turn 1e39
+    // into an infinity.
+    float value = 0;
+    FieldCodec<float>::read(value, *it, ctx_);
+    return value;
+  }
+  // The time of a key that is to follow those in `earlier`, for any kind of key with a time.
+  template <class K>
+  float keyTime(const Json& key, const std::vector<K>& earlier) {
+    const float time = number(key, "time", 0);
+    // Equal times are accepted, so 0, 0.5, 0.5 passes, while 0.5 followed by 0.4 fails.
+    if (!earlier.empty() && time < earlier.back().time) ctx_.fail("keys must be in time order");
+    // Only the first key can get here with a negative time. Let through, keys at -1 and 1 would
+    // start the animation in the middle of the way between them.
+    if (time < 0) ctx_.fail("a key cannot come before the animation starts");
+    return time;
+  }
+  // The length of a crossfade in seconds; a missing key means 0, no crossfade.
+  float mixLength(const Json& j, const char* key) {
+    const float seconds = number(j, key, 0);
+    if (seconds < 0) {
+      // The scope that number opened is closed again, so the key is added to the path anew.
+      ReadContext::Scope s(ctx_, key);
+      ctx_.fail("a mix cannot last less than nothing");
+    }
+    return seconds;
   }
   // Being required asks only for presence: an empty text passes. The "missing" fault is raised
   // before the key's scope opens, so it points at the enclosing object.
@@ -129,17 +154,15 @@
   // Keys in time order; the times must not go back.
   template <class T, class F>
   void keys(const Json& list, std::vector<AnimKey<T>>& out, F value) {
-    // Expects `out` to start empty, since each time is compared with the last key stored there.
-    // Equal times are accepted, so 0, 0.5, 0.5 passes, while 0.5 followed by 0.4 fails. What a key
-    // holds is left to `value`, which lets translation, rotation, scale and colour share this
-    // loop.
+    // Expects `out` to start empty, since keyTime compares each time with the last key stored
+    // there. What a key holds is left to `value`, which lets translation, rotation, scale and
+    // colour share this loop.
     array(list, "keys");
     for (size_t i = 0; i < list.size(); ++i) {
       ReadContext::Scope s(ctx_, i);
       const Json& key = object(list[i], "a key");
       AnimKey<T> k;
-      k.time = number(key, "time", 0);
-      if (!out.empty() && k.time < out.back().time) ctx_.fail("keys must be in time order");
+      k.time = keyTime(key, out);
       k.value = value(key);
       curve(key, k);
       out.push_back(k);
@@ -208,9 +231,7 @@
             ReadContext::Scope ks(rd.ctx(), i);
             const Json& key = rd.object(list[i], "a key");
             AttachmentKey a;
-            a.time = rd.number(key, "time", 0);
-            if (!t.attachment.empty() && a.time < t.attachment.back().time)
-              rd.ctx().fail("keys must be in time order");
+            a.time = rd.keyTime(key, t.attachment);
             // A missing, null or empty name is allowed and leaves the key's attachment at its
             // default, without a lookup.
             const std::string name = rd.text(key, "name", false);
@@ -276,7 +297,7 @@
   auto data = std::make_shared<SkeletonData>();
   data->name = file;
   rd.object(j, "a skeleton");
-  data->defaultMix = rd.number(j, "defaultMix", 0);
+  data->defaultMix = rd.mixLength(j, "defaultMix");
 
   if (auto bones = j.find("bones"); bones != j.end()) {
     ReadContext::Scope s(ctx, "bones");
@@ -388,7 +409,7 @@
         if (!data->findAnimation(*n)) ctx.fail("no animation named '" + *n + "'");
       // A later entry for the same pair replaces the earlier one. An entry without "duration"
       // stores 0 and does not fall back to defaultMix.
-      data->mixes[{std::move(from), std::move(to)}] = rd.number(mj, "duration", 0);
+      data->mixes[{std::move(from), std::move(to)}] = rd.mixLength(mj, "duration");
     }
   }
   return data;
